The reference check tests leave parts of the list window's behaviour unpinned. Checking again is judged only by how many lists are open, so a list that still shows old targets would pass. No test changes the program's rows while a list is open, or has two programs with a list each.

Please cover these cases: a repeated check shows what is missing now, an entry still leads to its line after rows above it have moved, and two open programs keep separate lists that lead to their own windows, even after one program is closed. Existing checks must stay.

The list window promises more than these tests hold it to. It belongs to one program view, it is replaced when the same program is checked again, and its entries lead to lines of that program. The repeated check selects `E->Owner`, calls `Check()` without looking at the result, and counts the `TLineListWindow` objects on the desktop. That proves that one list is left, but not which one. An implementation that found the earlier list and simply kept it, with its old entries, would also give a count of 1.

The cheapest way to close that gap is to continue the same test with a program whose answer differs. I refill `E` with "10 GOTO 20" and "20 GOTO 888" and check again. Line 10 now has a valid target and line 20 has a missing one, so the entries must be exactly "line 20: GOTO 888 - Zeile fehlt". A stale list would still speak of line 10 and 999, and the comparison would fail. I count the lists again afterwards, because correct text in a second window would be just as wrong.

The second gap is how an entry finds its line. A `TListedLine` carries a line number and a merge area and no row, and the program view has `GoToLineNumber`, which takes the area and the number. The entry is therefore probably resolved when it is chosen, not when the list is built. The present Enter check expects `CurrentRow()` to be 2 after choosing entry 1, but the program is the same at both moments. A row remembered from the time of the check would pass it too.

To separate the two I change the program between two uses of the same entry. With the areas {"10 RETURN"} and {"10 GOTO 999"}, the rows are line 10 of the first area at row 0, the separator at row 1 and line 10 of the second area at row 2. Enter must land on row 2. Once the first area also has "20 RETURN", the separator is at row 2 and the referring line is at row 3. A remembered row would put the cursor on the separator, while a lookup by number gives 3.

I give both areas a line 10 on purpose. A lookup that ignored the merge area could stop at the first line 10 and report row 0, so the same small program also pins down that the area is respected. The new test refills the view with `Fill` instead of going through the editing commands, because those may open dialogs and would bring in behaviour that has nothing to do with the list. The list must also be selected again before the second Enter, since the first one brings the program's window to the front.

The third gap needs two programs. `ShowLineList` is documented to replace an earlier list of the same title for the same program, and `TLineListWindow` stores the serial of its view. With only `E` in play, nothing would notice if the replacement went by title alone. The new test opens another window, fills the two programs differently and checks each of them. It requires two lists and compares each `ViewSerial()` with the `Serial()` of its own view. The count is an `ASSERT_EQ`, because if the second check had destroyed the first list, every later use of `first` would touch a dead window.

Serials alone do not show where an entry leads, so the test also presses Enter in the second list. It expects the other program's window in front and `CurrentRow()` equal to 1, the row of "20 GOTO 888" below "10 RETURN". Then it closes that program while its own list stays open. `GoToEntry(0)` on the orphaned list must return false, and Enter in the first list must still bring `E->Owner` to the front. I select the first list before deleting the other window, so the deletion does not also have to choose a new current view.

This needs a little support in the fixture. `Check` always sends `cmCheckRefs` to `E`, so I add an overload that takes the view, and the form without arguments forwards `*E` to it. Existing calls keep their meaning. A second fixture with its own pair of editors would duplicate the setup for a single test. The comment on the fixture must name the view that `Check` addresses, since that is no longer fixed.

Building the Enter event by hand is repeated in the present tests, and the new ones need it several more times. I put focusing an entry and sending `kbEnter` into `EnterOn`. In the test of the closed program window this means that entry 0 is focused explicitly before Enter, which is the entry that `GoToEntry(0)` has just tried. Counting the list windows likewise becomes `Lists`, because it now serves two tests.

There are two things I deliberately do not pin down. One is what an entry does when its line has been deleted: `GoToEntry` is documented to return false when "it" is gone, and that most naturally means the window, so a test would rest on a guess. The other is whether an old list stays open after a check that finds nothing missing, because the header does not say.

All the expectations follow from the documented contract of the list window and from the row numbering and entry texts that the tests already use, so they should hold for the program as it stands. The Enter check on entry 1 keeps its expected window and row, and the closed program test still demands that the orphaned list stays in front.

@@ -14,9 +14,10 @@
 // These tests send the reference check command to the program view and inspect what it leaves on
 // the desktop: a list window with one entry for each missing jump target, or a message box when
 // there are none. SetUp starts the application, installs the scripted host and opens the window
-// whose editor E the tests fill. Check sends the command and takes the desktop's current view as
-// the result, so its answer depends on which window is in front afterwards. Entries reduces a list
-// to its texts for comparison.
+// whose editor E the tests fill. Check sends the command to E, or to the view it is given, and
+// takes the desktop's current view as the result, so its answer depends on which window is in front
+// afterwards. Entries reduces a list to its texts for comparison, EnterOn chooses an entry with
+// Enter, and Lists counts the list windows on the desktop.
 class CheckRefs : public uitest::AppTest {
  protected:
   ui::TBasicEdit* E = nullptr;
@@ -26,8 +27,9 @@
     Script();
     E = NewWindow();
   }
-  ui::TLineListWindow* Check() {
-    tv::Message(E, tv::evCommand, ui::cmCheckRefs, nullptr);
+  ui::TLineListWindow* Check() { return Check(*E); }
+  ui::TLineListWindow* Check(ui::TBasicEdit& view) {
+    tv::Message(&view, tv::evCommand, ui::cmCheckRefs, nullptr);
     // The cast gives null when the current window is not a line list, which is how a test sees
     // that no list was opened.
     return dynamic_cast<ui::TLineListWindow*>(app->DeskTop->Current);
@@ -36,6 +38,16 @@
     std::vector<std::string> out;
     for (const ui::TListedLine& l : w.Lines()) out.push_back(l.Text);
     return out;
+  }
+  void EnterOn(ui::TLineListWindow& w, int item) {
+    w.List->FocusItem(item);
+    tv::TEvent ev = tv::TEvent::Key(tv::kbEnter);
+    w.HandleEvent(ev);
+  }
+  int Lists() {
+    int n = 0;
+    app->DeskTop->ForEach([&](tv::TView* v) { n += dynamic_cast<ui::TLineListWindow*>(v) != nullptr; });
+    return n;
   }
 };
 
@@ -46,9 +58,7 @@
   EXPECT_EQ(Entries(*list), (std::vector<std::string>{"line 20 (MERGE 0): GOTO 999 - Zeile fehlt",
                                                       "line 30 (MERGE 0): THEN 40 - Zeile fehlt",
                                                       "line 5 (MERGE 1): GOTO 100 - Zeile fehlt"}));
-  list->List->FocusItem(1);
-  tv::TEvent ev = tv::TEvent::Key(tv::kbEnter);
-  list->HandleEvent(ev);
+  EnterOn(*list, 1);
   EXPECT_EQ(app->DeskTop->Current, E->Owner);
   EXPECT_EQ(E->CurrentRow(), 2);
   // A double click on the last entry: its line in the second area.
@@ -69,9 +79,14 @@
   // Checking again replaces the list.
   E->Owner->Select();
   Check();
-  int lists = 0;
-  app->DeskTop->ForEach([&](tv::TView* v) { lists += dynamic_cast<ui::TLineListWindow*>(v) != nullptr; });
-  EXPECT_EQ(lists, 1);
+  EXPECT_EQ(Lists(), 1);
+  // The list after a change shows what is missing now.
+  Fill(*E, {{"10 GOTO 20", "20 GOTO 888"}});
+  E->Owner->Select();
+  list = Check();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Entries(*list), (std::vector<std::string>{"line 20: GOTO 888 - Zeile fehlt"}));
+  EXPECT_EQ(Lists(), 1);
 }
 
 TEST_F(CheckRefs, WithoutMissingTargetsABoxSaysSo) {
@@ -85,6 +100,46 @@
             "Alle Sprungziele sind vorhanden.");
 }
 
+TEST_F(CheckRefs, AnEntryFindsItsLineAfterTheRowsMoved) {
+  // Both areas have a line 10; the entry belongs to the one in the second.
+  Fill(*E, {{"10 RETURN"}, {"10 GOTO 999"}});
+  ui::TLineListWindow* list = Check();
+  ASSERT_NE(list, nullptr);
+  EnterOn(*list, 0);
+  EXPECT_EQ(E->CurrentRow(), 2);
+  // One more line in the first area moves the second area down a row.
+  Fill(*E, {{"10 RETURN", "20 RETURN"}, {"10 GOTO 999"}});
+  list->Select();
+  EnterOn(*list, 0);
+  EXPECT_EQ(app->DeskTop->Current, E->Owner);
+  EXPECT_EQ(E->CurrentRow(), 3);
+}
+
+TEST_F(CheckRefs, TwoProgramsKeepSeparateLists) {
+  ui::TBasicEdit* other = NewWindow();
+  Fill(*E, {{"10 GOTO 999"}});
+  Fill(*other, {{"10 RETURN", "20 GOTO 888"}});
+  E->Owner->Select();
+  ui::TLineListWindow* first = Check();
+  ASSERT_NE(first, nullptr);
+  other->Owner->Select();
+  ui::TLineListWindow* second = Check(*other);
+  ASSERT_NE(second, nullptr);
+  // The first list must still be there before it is used again.
+  ASSERT_EQ(Lists(), 2);
+  EXPECT_EQ(first->ViewSerial(), E->Serial());
+  EXPECT_EQ(second->ViewSerial(), other->Serial());
+  EnterOn(*second, 0);
+  EXPECT_EQ(app->DeskTop->Current, other->Owner);
+  EXPECT_EQ(other->CurrentRow(), 1);
+  // Closing one program leaves the list of the other working.
+  first->Select();
+  delete other->Owner;
+  EXPECT_FALSE(second->GoToEntry(0));
+  EnterOn(*first, 0);
+  EXPECT_EQ(app->DeskTop->Current, E->Owner);
+}
+
 TEST_F(CheckRefs, AListWhoseProgramWindowClosedLeadsNowhere) {
   Fill(*E, {{"10 GOTO 999"}});
   ui::TLineListWindow* list = Check();
@@ -93,8 +148,7 @@
   // that its target is gone.
   delete E->Owner;
   EXPECT_FALSE(list->GoToEntry(0));
-  tv::TEvent ev = tv::TEvent::Key(tv::kbEnter);
-  list->HandleEvent(ev);
+  EnterOn(*list, 0);
   EXPECT_EQ(app->DeskTop->Current, list);
 }
 
